Several of the on-disk results file tests spell out the same buffer, read and compare steps whenever the file they inspect is addressed by a full path. State that reading once in the fixture, so that these tests show what they check, with every check kept.

The fixture's Read takes an extension, turns it into a path through Path and returns the bytes. That suits files that share the session's folder and name, but three checks start from a full path: the backup named by names.backup, the wm.bak inside the echt folder, and the file wm in the NUL test. Each of them declares an empty vector, passes it to platform::ReadFileBytes and compares it on a separate line, which repeats the body of Read except for where the path comes from.

I split Read at that point. A static ReadPath takes the complete path and holds the three statements, and Read becomes a single call of ReadPath with Path(ext). I prefer a separate name to an overload of Read taking std::string, because a string literal and a std::string would then mean different things, an extension in one case and a path in the other. Calling Read with a longer extension is no general answer either: wm.bak lies in another folder, and in the NUL test resultsName itself holds the NUL, so Path would not give the plain wm.

Two inputs show that nothing shifts. Read(".dat") builds Path(".dat") and reads it into a fresh vector today, and it does the same through ReadPath. For the link test, the path (dir_ / "echt" / "wm.bak").string() goes into ReadFileBytes with an empty backup vector today; afterwards the same string goes in with the empty bytes vector, and the result is compared with old as before.

ReadFileBytes reports failure by returning false, and both the present Read and the three checks ignore that value. I keep it so, since the comparison with the expected bytes is what judges the file. The c.ext message stays on the backup comparison, and the comment about where the backup lies stays directly above its check. No new test is needed, because the existing comparisons exercise ReadPath both directly and through Read.

@@ -328,11 +328,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const char* ext) const { return shell::ResultsPath(session_, ext); }
-    std::vector<unsigned char> Read(const char* ext) const {
+    // Takes a whole path; Read takes an extension and uses the session's folder and name.
+    static std::vector<unsigned char> ReadPath(const std::string& path) {
         std::vector<unsigned char> bytes;
-        platform::ReadFileBytes(Path(ext), bytes);
+        platform::ReadFileBytes(path, bytes);
         return bytes;
     }
+    std::vector<unsigned char> Read(const char* ext) const { return ReadPath(Path(ext)); }
     void Write(const char* ext, std::vector<unsigned char> bytes) const {
         // A failed assertion leaves only this helper; the test goes on, but is marked as failed.
         ASSERT_TRUE(platform::WriteFileDurably(Path(ext), bytes));
@@ -426,9 +428,7 @@
         EXPECT_EQ(names.temporary, session_.resultsDir + c.temporary) << c.ext;
         ASSERT_TRUE(shell::SaveResults(session_)) << c.ext;
         EXPECT_EQ(Read(c.ext), EncodeResults(session_.tournament)) << c.ext;
-        std::vector<unsigned char> backup;
-        platform::ReadFileBytes(names.backup, backup);
-        EXPECT_EQ(backup, old) << c.ext;
+        EXPECT_EQ(ReadPath(names.backup), old) << c.ext;
         // The last two cases both use results.bak, so it is removed to make sure that the next
         // round reads its own backup.
         std::filesystem::remove(names.backup);
@@ -446,11 +446,9 @@
     ASSERT_TRUE(shell::SaveResults(session_));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "results.dat"));
     EXPECT_EQ(Read(".dat"), EncodeResults(session_.tournament));
-    std::vector<unsigned char> backup;
     // The backup lies beside the real file and takes its name, wm.bak; nothing named results.bak
     // may appear beside the link.
-    platform::ReadFileBytes((dir_ / "echt" / "wm.bak").string(), backup);
-    EXPECT_EQ(backup, old);
+    EXPECT_EQ(ReadPath((dir_ / "echt" / "wm.bak").string()), old);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "results.bak"));
 }
 
@@ -475,9 +473,7 @@
     session_.resultsName = std::string("wm\0x", 4);
     EXPECT_FALSE(shell::SaveResults(session_));
     EXPECT_NE(shell::LoadResults(session_), 0);
-    std::vector<unsigned char> kept;
-    platform::ReadFileBytes(session_.resultsDir + "wm", kept);
-    EXPECT_EQ(kept, other);
+    EXPECT_EQ(ReadPath(session_.resultsDir + "wm"), other);
 }
 
 TEST_F(ResultsFileOnDisk, TheNewerValidCopyIsOffered) {
